PlayerCollisions decides what the leader has touched separately in each of its five contact callbacks. Each callback compares tags in its own if/else chain, so the same tags are tested again and again: coins and stones in three places, and enemies, houses and empty enemy houses in two each. Nothing in one place says which tags matter to the leader, which makes the contact rules hard to read and easy to extend inconsistently. Decide what a contact is in a single place and let the callbacks state only their response. Behaviour in play must stay exactly the same.

The five contact callbacks all begin by finding out what the other object is, and each one does it with its own chain of CompareTag calls. OnTriggerEnter makes up to six comparisons, OnTriggerStay up to three, OnTriggerExit two, OnCollisionEnter three and OnCollisionStay one. That is fifteen tests over only eight distinct tags.

The repetition hides the actual rules. The condition that joins COIN and STONE stands in both OnTriggerEnter and OnTriggerStay, and OnCollisionEnter tests the same two tags separately because their pickups differ. To learn which tags the leader reacts to at all, I have to read all five bodies and merge the lists in my head. If another kind of loot or house arrives, each chain has to be visited and its condition extended by hand, and a forgotten chain fails silently because the contact simply falls through.

What the callbacks really need is the answer to one question: what is this object to the leader? I therefore separate the answer from the response. A file-local enumeration Kind names the eight meanings plus None, and a file-local function KindOf turns an object's tag into one of them. Each callback then responds to the kind and no longer mentions Tags.

Both names belong in an anonymous namespace in this source file. The class declaration does not need to know about them, since they hold no state and use only CompareTag, which is public and const on GameObject. PlayerCollisions keeps its public interface, and nothing that reads its fields or calls HitEnemies is affected.

I consider a lookup table of tag and kind pairs, but with eight entries it adds a struct and a loop without making anything clearer. A plain sequence of returns reads as the same table. I also consider keeping the if/else chains and only sharing a small helper that recognises loot. That would remove one duplicated condition and leave the question of what a contact is spread over the callbacks, which is the main problem.

For the four callbacks that distinguish several kinds I use a switch. Coin and Stone share a case in the two trigger callbacks, where both are simply pulled toward the leader, and have separate cases in OnCollisionEnter, where one raises coinNum and the other calls AddStone. OnCollisionStay cares about one kind only, so a single comparison with Kind::EmptyHouse is enough there.

Replacing a chain by a switch is safe only if at most one branch can apply. An object carries a single tag string and the eight tag constants all differ, so the order of the tests cannot change which branch is chosen. The kind is also computed once, before any response runs. This matches the present chains, where no further condition is evaluated after a branch has been taken, even if the response changes the object's tag.

Take a coin that enters the trigger. Today the first condition in OnTriggerEnter is true, and if the coin has a CoinMovement, it gets MoveToPlayerPos followed by AddASmallForce. With the new code KindOf returns Kind::Coin, and the shared loot case makes the same two calls in the same order. When that coin later collides with the leader and coinNum is 4, both versions raise it to 5, refresh the text, play "coin-pickup" and destroy the coin.

The water rule needs more care, because its condition joins the tag with !fall. With fall false, leaving the water sets fall to true and then calls DestroyByFallingInWater if there is a fightScript. With fall already true, the present condition fails and nothing happens. In the switch the tag part becomes the case, and the case leaves at once when fall is true, so the second exit still does nothing. The flag is still set before the call, and the comment explaining that order stays with it.

The enemy case keeps its test of target in both OnTriggerEnter and OnTriggerStay. If the leader touches a second enemy while target is set, neither version calls HitEnemies. If target has become empty and an enemy is still inside the trigger, the next stay callback takes him on, as it does now. I leave this test in the callbacks because it depends on the leader's state, while KindOf should depend on nothing but the object's tag.

Objects with any other tag, such as soldiers or untagged parts of the level, get Kind::None. Today they fall off the end of a chain, and in the switches they reach the default label, so they are still ignored. The same default covers kinds that a given callback has no use for, for example Water in OnTriggerEnter. An explicit default also avoids listing unused kinds in every switch.

There is a small cost to state honestly. An unrecognised object now goes through eight comparisons in every callback, where OnTriggerStay makes three and OnCollisionStay makes one. CompareTag compares strings, and "Untagged" and "Soldier" differ in length from all eight tags, so these comparisons are probably settled by length alone. I put ENEMY, COIN and STONE first in KindOf, so the objects that OnTriggerStay does act on need no more comparisons than they do today. I make no claim that the new code is faster; the gain is in clarity.

No comment becomes false through this. The explanations of the exitSoldier flag, of enemies already inside the trigger and of hacking that begins in the middle of a contact describe the responses, and the responses do not change. They move along with the lines they explain. The new comment on Kind says what the enumeration is for, and the one on KindOf gives the reason for its order.

A test should pin the responses rather than the classification, since Kind is private to this file. Useful cases are a coin and a stone through both a trigger and a collision, a friendly house whose exitSoldier goes true on enter and false on exit, and two water exits in a row of which only the first counts. I would add an enemy touched while target is set, which must leave target alone, and an object with an unrelated tag, which must change nothing. All of these should hold equally before and after the work, which is exactly what a restructuring like this has to show.

@@ -19,6 +19,27 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a touched object is to the leader; None is anything he doesn't react to. The callbacks
+// below choose their response by this, so that the tags are read in one place only.
+enum class Kind { None, Coin, Stone, House, Enemy, EnemyHouse, ReturnedHouse, EmptyHouse, Water };
+
+// Enemies and loot are tested first, since OnTriggerStay asks about them in every physics step.
+Kind KindOf(const GameObject& other) {
+  if (other.CompareTag(Tags::ENEMY)) return Kind::Enemy;
+  if (other.CompareTag(Tags::COIN)) return Kind::Coin;
+  if (other.CompareTag(Tags::STONE)) return Kind::Stone;
+  if (other.CompareTag(Tags::HOUSE)) return Kind::House;
+  if (other.CompareTag(Tags::ENEMY_HOUSE)) return Kind::EnemyHouse;
+  if (other.CompareTag(Tags::RETURNED_ENEMY_HOUSE)) return Kind::ReturnedHouse;
+  if (other.CompareTag(Tags::EMPTY_ENEMY_HOUSE)) return Kind::EmptyHouse;
+  if (other.CompareTag(Tags::WATER)) return Kind::Water;
+  return Kind::None;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PlayerCollisions)
 
 void PlayerCollisions::Awake() {
@@ -35,21 +56,30 @@
 
 void PlayerCollisions::OnTriggerEnter(engine::Collider& collider) {
   GameObject& other = *collider.gameObject();
-  if (other.CompareTag(Tags::COIN) || other.CompareTag(Tags::STONE)) {
-    if (auto* loot = other.GetComponent<CoinMovement>()) {
-      loot->MoveToPlayerPos(gameObject());
-      loot->AddASmallForce(transform().position());
-    }
-  } else if (other.CompareTag(Tags::HOUSE)) {
-    // Just a flag: HouseScript::Update does the hand-over, so soldiers made while the leader is
-    // still inside join him too.
-    if (auto* house = other.GetComponent<HouseScript>()) house->exitSoldier = true;
-  } else if (other.CompareTag(Tags::ENEMY_HOUSE)) {
-    EnterEnemyHouse(other);
-  } else if (other.CompareTag(Tags::ENEMY)) {
-    if (!target) HitEnemies(&other);
-  } else if (other.CompareTag(Tags::RETURNED_ENEMY_HOUSE)) {
-    EnterReturnedEnemyHouse(other);
+  switch (KindOf(other)) {
+    case Kind::Coin:
+    case Kind::Stone:
+      if (auto* loot = other.GetComponent<CoinMovement>()) {
+        loot->MoveToPlayerPos(gameObject());
+        loot->AddASmallForce(transform().position());
+      }
+      break;
+    case Kind::House:
+      // Just a flag: HouseScript::Update does the hand-over, so soldiers made while the leader is
+      // still inside join him too.
+      if (auto* house = other.GetComponent<HouseScript>()) house->exitSoldier = true;
+      break;
+    case Kind::EnemyHouse:
+      EnterEnemyHouse(other);
+      break;
+    case Kind::Enemy:
+      if (!target) HitEnemies(&other);
+      break;
+    case Kind::ReturnedHouse:
+      EnterReturnedEnemyHouse(other);
+      break;
+    default:
+      break;
   }
 }
 
@@ -99,24 +129,36 @@
 
 void PlayerCollisions::OnTriggerStay(engine::Collider& collider) {
   GameObject& other = *collider.gameObject();
-  if (other.CompareTag(Tags::ENEMY)) {
-    // An enemy already inside the trigger sends no new enter event, so this test lets the leader
-    // take him on once the previous target is gone.
-    if (!target) HitEnemies(&other);
-  } else if (other.CompareTag(Tags::COIN) || other.CompareTag(Tags::STONE)) {
-    if (auto* loot = other.GetComponent<CoinMovement>()) loot->MoveToPlayerPos(gameObject());
+  switch (KindOf(other)) {
+    case Kind::Enemy:
+      // An enemy already inside the trigger sends no new enter event, so this test lets the leader
+      // take him on once the previous target is gone.
+      if (!target) HitEnemies(&other);
+      break;
+    case Kind::Coin:
+    case Kind::Stone:
+      if (auto* loot = other.GetComponent<CoinMovement>()) loot->MoveToPlayerPos(gameObject());
+      break;
+    default:
+      break;
   }
 }
 
 void PlayerCollisions::OnTriggerExit(engine::Collider& collider) {
   GameObject& other = *collider.gameObject();
-  if (other.CompareTag(Tags::HOUSE)) {
-    if (auto* house = other.GetComponent<HouseScript>()) house->exitSoldier = false;
-  } else if (other.CompareTag(Tags::WATER) && !fall) {
-    // Set before the call, so leaving another water trigger doesn't drown him a second time.
-    // LeaderRevive clears it when he returns.
-    fall = true;
-    if (fightScript) fightScript->DestroyByFallingInWater(gameObject());
+  switch (KindOf(other)) {
+    case Kind::House:
+      if (auto* house = other.GetComponent<HouseScript>()) house->exitSoldier = false;
+      break;
+    case Kind::Water:
+      if (fall) break;
+      // Set before the call, so leaving another water trigger doesn't drown him a second time.
+      // LeaderRevive clears it when he returns.
+      fall = true;
+      if (fightScript) fightScript->DestroyByFallingInWater(gameObject());
+      break;
+    default:
+      break;
   }
 }
 
@@ -135,19 +177,25 @@
 
 void PlayerCollisions::OnCollisionEnter(const engine::Collision& collision) {
   GameObject& other = *collision.gameObject;
-  if (other.CompareTag(Tags::COIN)) {
-    if (resourcesManager) {
-      resourcesManager->coinNum += 1;
-      resourcesManager->SetCoinText();
-    }
-    AudioManager::PlayGameSound("coin-pickup");
-    engine::Destroy(&other);
-  } else if (other.CompareTag(Tags::STONE)) {
-    if (stackStones) stackStones->AddStone();
-    AudioManager::PlayGameSound("stone-pickup");
-    engine::Destroy(&other);
-  } else if (other.CompareTag(Tags::EMPTY_ENEMY_HOUSE)) {
-    HackBuilding(other);
+  switch (KindOf(other)) {
+    case Kind::Coin:
+      if (resourcesManager) {
+        resourcesManager->coinNum += 1;
+        resourcesManager->SetCoinText();
+      }
+      AudioManager::PlayGameSound("coin-pickup");
+      engine::Destroy(&other);
+      break;
+    case Kind::Stone:
+      if (stackStones) stackStones->AddStone();
+      AudioManager::PlayGameSound("stone-pickup");
+      engine::Destroy(&other);
+      break;
+    case Kind::EmptyHouse:
+      HackBuilding(other);
+      break;
+    default:
+      break;
   }
 }
 
@@ -155,5 +203,5 @@
   GameObject& other = *collision.gameObject;
   // Lets hacking begin in the middle of a contact, for example when the leader's fight target
   // disappears or the house gets the empty tag while he is touching it.
-  if (other.CompareTag(Tags::EMPTY_ENEMY_HOUSE)) HackBuilding(other);
-}
+  if (KindOf(other) == Kind::EmptyHouse) HackBuilding(other);
+}
